The browser setting for the leaderboard page can only be a bare program name. A setting such as `browser --new-window` is looked up as one program with that whole name, so it fails to start and the player only gets an error in the log. Please let the setting carry arguments after the program. Quotes should keep a word with spaces together, and `%s` in an argument should mark where the page address goes, with the address coming last when there is no `%s`. Settings that start a browser today must keep working, including program paths that contain spaces.

`OpenPage` copies `config_.browser` into `program` and the address into `page`, builds a fixed three-entry `argv` from them, and calls `posix_spawnp` with `program` as the file to run. The comment beside it says so plainly: the whole setting is one program name, and the address is its single argument. There is therefore no way to give the browser an option, and no way to place the address anywhere but directly after the program.

With the setting `browser --new-window`, the present lines ask for a program whose name is literally `browser --new-window`, space included. No such file normally exists, so `posix_spawnp` returns a nonzero error, `OpenPage` logs that it cannot start the browser, and it returns. That is an easy mistake for a user to make, because the header describes the setting as a command that opens a web page, and a command usually may have arguments.

The shortest remedy would be to pass the setting to `sh -c`. I reject it because the address would then have to be quoted for the shell, and characters such as `?` and `&` in an address have a meaning there. The current code deliberately involves no shell, and I want to keep that. Splitting the setting into words myself costs one small function, and the address still reaches the browser as plain text in an argument, whatever characters it contains.

The splitter, `SplitWords`, parts the text at spaces and tabs, and lets single or double quotes hold such characters inside a word. A quoted empty string counts as a word, because an option may need an empty value. A backslash has no special meaning, which keeps the rule short enough to state in one comment. If a quote is still open at the end, the function returns no words at all. Guessing where the user meant to close the quote could start the browser with wrong arguments, whereas an empty result leads to the existing error line.

`PlaceAddress` then handles the `%s` mark. It replaces each occurrence in the arguments and appends the address only if it found none. It starts at index 1, since the first word is the program and should never be built from an address. After a replacement the search resumes behind the inserted address, so an address that itself contains `%s` is not expanded again and the loop always ends.

Compatibility is the part that needs most care. Today a setting like `/opt/my tools/browser` works without quotes, because nothing splits it. If I always split first, that path would become the program `/opt/my` with an argument, and a working configuration would break. So `OpenPage` first tries exactly what it tries now: the whole setting as the program, with the address as its only argument. Only when that fails does it split the setting and try again. A setting that starts a browser today thus still starts the same program with the same argument.

I considered retrying only when the error is `ENOENT`, but that is too narrow. The lookup goes through the PATH, and a directory there that the user may not search can turn a plain "not found" into `EACCES`. A very long setting can also fail with `ENAMETOOLONG`. In both cases the split form is still worth trying, so any failure of the first attempt leads to the second. This is also why `StartProgram` returns a `bool` rather than the error number: nothing uses the number.

The second attempt is skipped when it cannot differ from the first. For a misspelt single name such as `brwser`, `SplitWords` returns one word equal to the setting, the comparison `words[0] != program` is false, and `OpenPage` goes straight to the error. A setting of one quoted path gives a first word without the quotes, which differs from the setting, so it is tried. A setting of spaces alone gives no words and also ends in the error. The error text still names the full setting, because `program` now refers to `config_.browser` itself.

Two values show the result. For `browser --new-window`, the first attempt fails as before, and the second runs `browser` with the arguments `--new-window` and the address. For `viewer "--title=High scores" --app=%s`, the present lines fail again, while the new ones run `viewer` with `--title=High scores` and then `--app=` followed directly by the address. Nothing is appended in that second case, because the mark has been used.

The retry depends on `posix_spawnp` reporting that a program could not be executed, instead of starting a child that exits at once. The present error branch depends on the same thing, so this adds no new kind of assumption, but on a C library that reports such failures only through the child's exit status the split form would not be reached. The argument pointers come from `std::string::data()` on strings held in `words`, which outlives the call, so the writable strings that `argv` needs are still provided. The opening comment of the file should also mention that the browser command may carry arguments.

A test can use a small script as the browser that writes its arguments to a file, one per line. It should pin down an option followed by the address, a quoted argument with a space, a `%s` inside an argument with nothing appended, and a script in a folder whose name contains a space, given without quotes. An open quote and an unknown single name should each give the cannot-start error. Existing tests that configure a working program should be unaffected, because the first attempt is the same call as before, though any test that expects a setting with arguments to fail would still have to be checked.

@@ -2,7 +2,8 @@
  * Holds what the games services share: the queue of results waiting for their callbacks, the
  * opening of web pages, and the choice of service by platform. Deliver stamps each result with the
  * current frame, and OnInput runs the callbacks of those that are complete and from an earlier
- * frame. OpenPage starts a browser process, which OnInput later reaps.
+ * frame. OpenPage starts a browser process from the configured command, which may carry
+ * arguments, and OnInput later reaps it.
  */
 #include "platform/services/games_service.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/platform_info.h"
 #include "platform/net/web_form.h"
@@ -18,6 +21,69 @@
 extern char** environ;
 
 namespace ak {
+
+namespace {
+
+// Stands in the browser's arguments where the page's address goes.
+constexpr std::string_view kAddressMark = "%s";
+
+// The words of a command, parted by spaces and tabs. Single or double quotes keep those inside a
+// word; a backslash is an ordinary character. A quote left open gives no words at all.
+std::vector<std::string> SplitWords(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // set by quotes too, so "" is an empty word
+  char quote = 0;
+  for (char c : command) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return {};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Puts the address at every mark in the arguments, or after the last word when there is none.
+// The first word is the program and stays as it is.
+void PlaceAddress(std::vector<std::string>& words, const std::string& url) {
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    size_t at = words[i].find(kAddressMark);
+    while (at != std::string::npos) {
+      words[i].replace(at, kAddressMark.size(), url);
+      placed = true;
+      // Goes on behind the address, which may hold the mark's characters itself.
+      at = words[i].find(kAddressMark, at + url.size());
+    }
+  }
+  if (!placed) words.push_back(url);
+}
+
+// Starts the program named by the first word, looked up on the PATH, with the other words as its
+// arguments. No shell is involved. `words` provides the writable strings argv needs.
+bool StartProgram(std::vector<std::string>& words, pid_t& pid) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+}  // namespace
 
 GamesService::~GamesService() = default;
 
@@ -60,19 +126,27 @@
   }
 }
 
+// The browser setting is a program, optionally followed by arguments: `browser --new-window`, or
+// `browser --app=%s` to say where the address goes.
 void GamesService::OpenPage(const std::string& url) {
   if (config_.browser.empty()) {
     LogInfo("Leaderboard: " + url);
     return;
   }
-  std::string program = config_.browser;
-  std::string page = url;
-  // No shell is involved: the whole browser setting is one program name, looked up on the PATH,
-  // and the address is its single argument. The local copies provide the writable strings argv
-  // needs.
-  char* argv[] = {program.data(), page.data(), nullptr};
+  const std::string& program = config_.browser;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  // The whole setting is tried first as one program name, so a path with spaces needs no quotes.
+  std::vector<std::string> words{program, url};
+  bool started = StartProgram(words, pid);
+  if (!started) {
+    words = SplitWords(program);
+    // A single plain word is the name that has just failed.
+    if (!words.empty() && words[0] != program) {
+      PlaceAddress(words, url);
+      started = StartProgram(words, pid);
+    }
+  }
+  if (!started) {
     LogError("Leaderboard: cannot start the browser \"" + program + "\" for " + url);
     return;
   }
